A retry marks the dictation as "Processing", then loads the settings without holding the coordinator's lock. If another dictation state is stored during that load, a successful load overwrites it with "Processing" and the recording is processed anyway, so a retry that was dismissed runs on and a recording that has just begun loses its state. Let a different state found once the settings have loaded call the retry off. The stored state stays as it is, the settings are not applied, and the caller gets a failure of the cancelled kind reading "The retry was called off before it ran." The last recording must remain available for another retry.

The retry first takes the coordinator's lock, refuses if the state is busy or no recording is kept, copies the last recording, remembers the earlier snapshot in `before`, and stores `processing_controller_state()`. The header comment says that the lock is held only for short state changes, not while the settings load. So there is a window in which the state says "Processing" on behalf of this retry, but any other holder of the lock can store something else.

The code already takes this window into account on one side. When the load fails, it puts `before` back only if the state still equals `kStateProcessing`, so a different state survives. When the load succeeds, there is no such check. The code opens a debug record and sets its status, and then `set_controller_state` stores "Processing" whatever the state has become. The two outcomes of the same load therefore treat a foreign state in opposite ways, and the successful one is the harmful one.

Take a retry started from "Idle", where "Idle" is stored again during the load because the retry was dismissed. Today a successful load turns that "Idle" back into "Processing", draws it on the overlay, emits it to the pages and goes on to the pipeline. With the change, the retry finds "Idle", returns a failure with the text "The retry was called off before it ran." and leaves "Idle" stored. If "Listening" is found instead, today's code replaces the state of a running recording with "Processing", while the new code keeps "Listening".

I use the stored state itself as the signal, because the failed-load branch already does so. A separate cancel flag in `CoordinatorState` would need a header change and a writer somewhere else, and every place that stores a state would have to remember to set it. Comparing with `kStateProcessing` needs no cooperation from those places. I put the comparison in one small helper, `still_processing`, and the failed-load branch uses it too, so both outcomes of the load follow the same rule. That branch still returns the load's own error.

One check is not enough, because of the debug record. `begin_dictation_debug` runs before the state is stored, and a retry that is already called off has no reason to open a record of its own, possibly on top of the one a new recording has just begun. So the first check comes right after the load. It only reads, so it takes the plain lock and not `change_coordinator`, which would tell the controller loop about a change that did not happen.

The second check belongs to the store. Opening the debug record calls into the ports without the lock, so the state can change once more before "Processing" is written. `renew_processing_state` therefore compares and stores within one lock hold, and otherwise fails in the same way as the first check. I considered moving the store ahead of the debug record and keeping a single check, but the state builders may pick up the current debug record, and the snapshot that is rendered and emitted should probably carry the new one. Keeping the order avoids that question. If the retry is called off in this narrow gap, its debug record has already been opened, and I leave it alone, because by then the current record may belong to a newer dictation.

The answer is a failure rather than a snapshot. `retry_last_dictation` applies the settings only when it gets a snapshot, so a called-off retry leaves the runtime's settings untouched without any extra branch there. `ErrorKind::Cancelled` is meant for work that the user or a shutdown stopped, and it lets a caller tell this case from a real fault. No exception is involved, so the panic text and the error state in the catch block do not come into play.

The recording needs no special handling. It is copied out of the coordinator rather than moved, so a called-off retry leaves `last_recording` where it was and the user can retry again. The comment there gives only a failed retry as the reason for the copy, and it should now name this case as well. A broken lock still yields the lock's own error, though it is now noticed before the debug record opens rather than after.

The comparison has one limit. If the state leaves "Processing" and returns to it within a single load, because another dictation has started and been released, the retry cannot tell that "Processing" from its own. The failed-load branch already has the same limit, and closing it would take an identity for each run in the shared record. A settings load is probably short enough that this is not worth a wider change here.

A test can replace `load_dictation_settings` with a function that stores another state and then returns valid settings. It should pin down the failure text and kind, that the state is still the one stored during the load, that no controller change was emitted by the retry, and that a second retry with an ordinary load succeeds. The same setup with a failing load should still return the load's error and keep the foreign state. An ordinary retry, whose state stays "Processing" throughout, should pass both checks and store, render and emit as it does today.

@@ -2,11 +2,15 @@
  * Runs the pipeline again on a copy of the last recording with freshly loaded settings.
  * retry_last_dictation wraps retry_dictation_pipeline: it applies a successful snapshot to the
  * runtime and turns a thrown exception into a failed result. The coordinator's lock is held only
- * for short state changes, not while the settings load or the pipeline runs.
+ * for short state changes, not while the settings load or the pipeline runs. A different state
+ * stored while the settings load calls the retry off: that state stays and the pipeline does not
+ * run.
  */
 #include "dictation/retry.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +20,40 @@
 #include "dictation/pipeline.h"
 
 namespace torvel::dictation {
+
+namespace {
+
+constexpr std::string_view kRetryCalledOff = "The retry was called off before it ran.";
+
+Error retry_called_off() {
+  return Error{std::string(kRetryCalledOff), ErrorKind::Cancelled};
+}
+
+// Whether the "Processing" that the retry stored is still there. Any other state was stored by
+// someone else while the lock was free.
+bool still_processing(const CoordinatorState& state) {
+  return state.controller.state == kStateProcessing;
+}
+
+// Fails when the retry has been called off. Only reads, so the controller loop is not woken.
+Result<void> check_not_called_off(TranscriptionCoordinator& coordinator) {
+  auto held = coordinator.lock();
+  if (!held) return fail(held.error());
+  if (!still_processing(**held)) return fail(retry_called_off());
+  return {};
+}
+
+// Stores a fresh "Processing" and returns a copy of it. The check shares the lock hold with the
+// store, so a state stored by someone else is never overwritten.
+Result<ControllerSnapshot> renew_processing_state(TranscriptionCoordinator& coordinator) {
+  auto state = change_coordinator(coordinator);
+  if (!state) return fail(state.error());
+  if (!still_processing(**state)) return fail(retry_called_off());
+  (*state)->controller = processing_controller_state();
+  return (*state)->controller;
+}
+
+}  // namespace
 
 Result<FullSnapshot> retry_dictation_pipeline(DictationContext& context) {
   auto& ports = context.ports;
@@ -30,7 +68,8 @@
     if (!state) return fail(state.error());
     if (is_busy_state((*state)->controller.state)) return fail(std::string(kStillWorking));
     if (!(*state)->last_recording) return fail(std::string(kNoRecentDictation));
-    // Copied, not moved, so the coordinator still has the recording if this retry fails.
+    // Copied, not moved, so the coordinator still has the recording if this retry fails or is
+    // called off.
     recording = *(*state)->last_recording;
     before = (*state)->controller;
     (*state)->controller = processing_controller_state();
@@ -42,16 +81,22 @@
   if (!loaded) {
     // Nothing ran: the state goes back to what it was.
     if (auto state = change_coordinator(coordinator);
-        state && (*state)->controller.state == kStateProcessing) {
+        state && still_processing(**state)) {
       (*state)->controller = std::move(before);
     }
     return fail(loaded.error());
   }
 
+  // Checked before the debug record begins, so a retry that is already called off opens none.
+  if (auto checked = check_not_called_off(coordinator); !checked) {
+    return fail(checked.error());
+  }
+
   // Must come before the pipeline call, which moves the settings and the target away.
   begin_dictation_debug(ports, *loaded, recording.target);
   set_debug_session_status("processing");
-  auto processing = set_controller_state(coordinator, processing_controller_state());
+  // The lock was free again while the debug record was opened, so the state is checked once more.
+  auto processing = renew_processing_state(coordinator);
   if (!processing) return fail(processing.error());
   render_overlay_for_snapshot(context, *processing);
   ports.emit_controller_changed(*processing);
@@ -75,7 +120,7 @@
   try {
     auto snapshot = retry_dictation_pipeline(context);
     // Inside the try block, so an exception thrown while applying the settings is also answered as
-    // a failed retry.
+    // a failed retry. A retry that was called off has no snapshot, so its settings are not applied.
     if (snapshot) context.ports.apply_settings_to_runtime(*snapshot);
     return snapshot;
   } catch (const std::exception& error) {
